The activity log only tells the user about a bad line at the moment of saving, and then about the first one alone. A long agent is cut when stored, and an empty line is left out, without the grid saying so. Show this in the grid itself. A missing or invalid date and an agent that will be cut should stand out in their cells, and the row header should mark those lines and the empty ones, each with an explanatory tooltip. Marks must follow every edit. Save messages, cell texts and stored data stay as they are.

The model already knows everything that goes wrong with a line, but it says so late. Comprobar walks the lines and returns at the first non-empty one whose ColFecha is blank or does not parse with LeerFecha. The form asks for that text in the variable problema, which is probably part of its confirm, so a user with three bad dates probably finds them one save at a time.

Two other outcomes are not reported at all. Guardar stores l[ColAgente].left(50), so a longer agent loses its end, and it skips a line for which vacia is true. Neither case is an error, and I do not want to turn either into one. The user should still be able to see it before the log is stored.

The gap is in data and headerData. For any role other than DisplayRole and EditRole, data returns an empty QVariant. In headerData the only other answer is the tooltip about F4 on the Cliente column. The view therefore has nothing to colour and nothing to explain. Qt's item views already ask the model for BackgroundRole, ForegroundRole, FontRole and ToolTipRole, so answering those roles is enough and the form needs no change.

I considered making Comprobar return all failures in one message. That would change a text that the form shows and that tests may compare, and the user would still have to match line numbers against rows after closing a message box. I also considered painting the marks in DelegadoCliente, but that delegate serves the client column, while the marks belong to the date and the agent. The model is the right owner, because it holds the lines and the rules.

The date rule must exist once. If data and Comprobar each tested the date for themselves, they could drift apart, and a cell without a mark could still block the save. I move the test into problemaFecha, which distinguishes Falta, NoValida and Ninguno. Comprobar then switches on that result and keeps its two messages word for word, including the order of the checks and the return at the first failing line. The limit of 50 becomes LargoAgente, which both Guardar and the agent's mark use.

Each cell gets an Aviso, a Marca plus a text. Marca is ordered by gravity: Ninguna, NoGuarda, Recorta, Impide. A line's header combines its cells' marks, takes the gravest one with std::max, and joins the texts under the column titles, so a line with a bad date and a long agent explains both. That needs the titles outside headerData, so the table of titles moves to tituloColumna. The context string in QT_TRANSLATE_NOOP stays the same, so existing translations still apply.

Take a log with no lines, where the user types "Llamada" in the Actividad cell of the new-row line. Under the present code, Comprobar returns "Actividades, línea 1: falta la fecha.", but data for the Fecha cell of row 0 with ToolTipRole gives an invalid QVariant. Under the new code that call gives "Falta la fecha: sin ella no se puede guardar.", BackgroundRole gives a light red brush, and the header of row 0 has the tooltip "Fecha: Falta la fecha: sin ella no se puede guardar.". Comprobar still returns the same message.

Now take an agent of 60 characters on a line with the date 03/05/2024. Guardar stores the first 50 characters today and will still do so. At present ToolTipRole on the Agente cell gives nothing. Afterwards it gives "Se guardan solo los 50 primeros caracteres.", on an amber background. At exactly 50 characters there is no mark, because left(50) loses nothing and the comparison is strictly greater than LargoAgente.

Repainting is the part that is easy to miss. In the first example the edit touches ColActividad, and setData emits dataChanged from index to ultima, which covers that cell alone. The mark, however, appears on ColFecha, because the line has just stopped being empty. Without another signal the date cell could stay unmarked until something else repainted it. Clearing the last text of a line has the same effect in reverse.

So setData takes the marks of the line before the text goes in and again afterwards. It emits dataChanged for a cell whose mark differs and which lies outside the range already announced. I keep the first signal exactly as it is instead of widening it, since a listener may rely on its range, and the additional signals occur only when a mark really changes. Comparing Marca is sufficient: the date can pass from missing to invalid without changing its Marca, but only through an edit of the date cell itself, and that cell is already announced. The header is announced on every accepted edit, because its tooltip can change while its Marca does not.

An empty line needs care. Comprobar accepts it and Guardar leaves it out, so marking its date as missing would be wrong, and so would warning about an agent that is not going to be stored. avisoCelda therefore returns no mark when the line is empty. Only the row header speaks, in grey italics, with "Línea vacía: no se guarda.". The new-row line has no entry in lineas_, so data leaves before reaching the marks, and headerData checks the section against lineas() before reading the line.

Colour alone is a poor signal. A missing date has no text to tint, hence the background, and I always set the foreground together with it so that a dark palette does not leave pale text on pale red. A blocking mark is also bold, and the text answers AccessibleDescriptionRole as well as ToolTipRole. The tooltip for an invalid date does not repeat what was typed: the cell already shows it, and a Qt tooltip may interpret typed text as rich text.

The marks do not depend on editable_. A stored line without a date is marked while the log is only being read as well, which is true information. Tying the marks to editing would oblige setEditable to emit dataChanged, and a listener could probably take that for a change by the user. The cost is small: outside setData the marks are computed only for the five roles that use them, and at most one date is parsed per cell.

Tests should pin down the tooltip and background for a missing date, for "31/02/2024" and for a valid date, and the agent at 50 and 51 characters. They should check that an inserted line left empty has no cell marks but does have its header tooltip, and that the new-row line has neither. A QSignalSpy on dataChanged should see the Fecha cell announced when Actividad is the first text of a line. The Comprobar messages deserve a check with the same lines, so that the marks and the refusal stay in agreement.

@@ -2,7 +2,9 @@
  * Keeps a property's activity lines in memory as a flat table whose last row is a blank new-row
  * line: writing non-empty text into that line turns it into a real line, and a fresh new-row line
  * appears below it. Cargar replaces the lines with those stored for a property. Comprobar checks
- * the dates. Guardar deletes the stored log and inserts the non-empty lines again. DelegadoCliente
+ * the dates. Guardar deletes the stored log and inserts the non-empty lines again. What either of
+ * them would refuse, cut or leave out is marked beforehand in the cells and in the vertical header,
+ * with colours and a tooltip. DelegadoCliente
  * edits the client cell with a text box and a pick button. It watches the view and its own text
  * box for F4 or Ctrl+Enter and hands the row to the elegir callback, which both the button and the
  * keys reach.
@@ -14,12 +16,137 @@
 #include "shell/Services.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Guardar stores at most this many characters of the agent.
+constexpr int LargoAgente = 50;
+
+// What saving makes of a cell or a line as it stands, from harmless to grave: a line shows the
+// gravest mark of its cells.
+enum class Marca {
+    Ninguna,  // stored as typed
+    NoGuarda, // an empty line, left out of the stored log
+    Recorta,  // stored without its end
+    Impide,   // Comprobar refuses the log because of it
+};
+
+struct Aviso {
+    Marca marca = Marca::Ninguna;
+    QString texto;
+};
+
+using Marcas = std::array<Marca, ActividadModel::NumColumnas>;
+
+enum class ProblemaFecha { Ninguno, Falta, NoValida };
+
+// The one rule about dates, for Comprobar and for the marks, so that they cannot disagree.
+ProblemaFecha problemaFecha(const ActividadModel::Linea& l) {
+    const QString& fecha = l[ActividadModel::ColFecha];
+    if (fecha.trimmed().isEmpty())
+        return ProblemaFecha::Falta;
+    return LeerFecha(fecha).isValid() ? ProblemaFecha::Ninguno : ProblemaFecha::NoValida;
+}
+
+QString tituloColumna(int columna) {
+    // QT_TRANSLATE_NOOP only marks the titles for translation. tr translates them when they are
+    // shown, and it finds them only because the context here matches the class's own.
+    static const char* const titulos[ActividadModel::NumColumnas] = {
+        QT_TRANSLATE_NOOP("orb::ActividadModel", "Fecha"),
+        QT_TRANSLATE_NOOP("orb::ActividadModel", "CodCliente"),
+        QT_TRANSLATE_NOOP("orb::ActividadModel", "Cliente"),
+        QT_TRANSLATE_NOOP("orb::ActividadModel", "Actividad"),
+        QT_TRANSLATE_NOOP("orb::ActividadModel", "Agente")};
+    return ActividadModel::tr(titulos[columna]);
+}
+
+// An empty line is not stored, so none of its cells can be wrong.
+Aviso avisoCelda(const ActividadModel::Linea& l, bool vacia, int columna) {
+    if (vacia)
+        return {};
+    if (columna == ActividadModel::ColFecha) {
+        // The typed text is not repeated here: the cell shows it, and a tooltip could take it for
+        // rich text.
+        switch (problemaFecha(l)) {
+        case ProblemaFecha::Falta:
+            return {Marca::Impide, ActividadModel::tr("Falta la fecha: sin ella no se puede guardar.")};
+        case ProblemaFecha::NoValida:
+            return {Marca::Impide, ActividadModel::tr("No es una fecha válida (dd/mm/aaaa).")};
+        case ProblemaFecha::Ninguno:
+            break;
+        }
+    }
+    if (columna == ActividadModel::ColAgente && l[ActividadModel::ColAgente].size() > LargoAgente)
+        return {Marca::Recorta,
+                ActividadModel::tr("Se guardan solo los %1 primeros caracteres.").arg(LargoAgente)};
+    return {};
+}
+
+Marcas marcasCeldas(const ActividadModel::Linea& l, bool vacia) {
+    Marcas marcas{};
+    for (int c = 0; c < ActividadModel::NumColumnas; ++c)
+        marcas[std::size_t(c)] = avisoCelda(l, vacia, c).marca;
+    return marcas;
+}
+
+// The line as a whole, for the vertical header: one row of text per marked cell.
+Aviso avisoLinea(const ActividadModel::Linea& l, bool vacia) {
+    if (vacia)
+        return {Marca::NoGuarda, ActividadModel::tr("Línea vacía: no se guarda.")};
+    Aviso linea;
+    QStringList textos;
+    for (int c = 0; c < ActividadModel::NumColumnas; ++c) {
+        const Aviso celda = avisoCelda(l, vacia, c);
+        if (celda.marca == Marca::Ninguna)
+            continue;
+        textos.append(QStringLiteral("%1: %2").arg(tituloColumna(c), celda.texto));
+        linea.marca = std::max(linea.marca, celda.marca);
+    }
+    linea.texto = textos.join(QLatin1Char('\n'));
+    return linea;
+}
+
+// The roles through which a mark is seen; no mark is worked out for the others.
+bool esRolAviso(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::BackgroundRole ||
+           role == Qt::ForegroundRole || role == Qt::FontRole;
+}
+
+QVariant aspectoAviso(const Aviso& aviso, int role) {
+    if (aviso.marca == Marca::Ninguna)
+        return {};
+    const bool impide = aviso.marca == Marca::Impide;
+    const bool noGuarda = aviso.marca == Marca::NoGuarda;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return aviso.texto;
+    // A background always comes with its own text colour, so that it reads on a dark palette too.
+    if (role == Qt::BackgroundRole && !noGuarda)
+        return QBrush(impide ? QColor(255, 205, 205) : QColor(255, 236, 179));
+    if (role == Qt::ForegroundRole)
+        return QBrush(noGuarda ? QColor(128, 128, 128) : impide ? QColor(120, 0, 0) : QColor(102, 60, 0));
+    if (role == Qt::FontRole && (impide || noGuarda)) {
+        QFont fuente;
+        if (impide)
+            fuente.setBold(true);
+        else
+            fuente.setItalic(true);
+        return fuente;
+    }
+    return {};
+}
+
+} // namespace
 
 int ActividadModel::rowCount(const QModelIndex& parent) const {
     // The extra row is the new-row line: with 3 lines there are 4 rows, and row 3 is the new-row
@@ -38,6 +165,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return lineas_.at(index.row())[std::size_t(index.column())];
+    if (esRolAviso(role)) {
+        const Linea& l = lineas_.at(index.row());
+        return aspectoAviso(avisoCelda(l, vacia(l), index.column()), role);
+    }
     return {};
 }
 
@@ -67,6 +198,7 @@
         endInsertRows();
     }
     Linea& linea = lineas_[fila];
+    const Marcas antes = marcasCeldas(linea, vacia(linea));
     // The old code is compared before it is overwritten, so retyping the same code keeps a name
     // the user changed by hand.
     const bool otroCliente = index.column() == ColCodCliente && linea[ColCodCliente] != texto;
@@ -82,7 +214,16 @@
             ultima = this->index(fila, ColCliente);
         }
     }
+    // The first text of a line can mark cells the edit did not touch (its date is now missing), and
+    // clearing the last one unmarks them: those cells are announced as well.
+    const Marcas despues = marcasCeldas(linea, vacia(linea));
     Q_EMIT dataChanged(index, ultima);
+    for (int c = 0; c < NumColumnas; ++c) {
+        const bool anunciada = c >= index.column() && c <= ultima.column();
+        if (!anunciada && antes[std::size_t(c)] != despues[std::size_t(c)])
+            Q_EMIT dataChanged(this->index(fila, c), this->index(fila, c));
+    }
+    Q_EMIT headerDataChanged(Qt::Vertical, fila, fila);
     return true;
 }
 
@@ -96,18 +237,16 @@
 QVariant ActividadModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColCliente)
         return tr("F4 o Ctrl+Intro en la celda: elegir cliente");
+    // The new-row line has no entry in lineas_ and carries no mark.
+    if (orientation == Qt::Vertical && esRolAviso(role) && section >= 0 && section < lineas()) {
+        const Linea& l = lineas_.at(section);
+        return aspectoAviso(avisoLinea(l, vacia(l)), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return esLineaNueva(section) ? QStringLiteral("*") : QString::number(section + 1);
-    // QT_TRANSLATE_NOOP only marks the titles for translation. tr translates them when they are
-    // shown, and it finds them only because the context here matches the class's own.
-    static const char* const titulos[NumColumnas] = {QT_TRANSLATE_NOOP("orb::ActividadModel", "Fecha"),
-                                                     QT_TRANSLATE_NOOP("orb::ActividadModel", "CodCliente"),
-                                                     QT_TRANSLATE_NOOP("orb::ActividadModel", "Cliente"),
-                                                     QT_TRANSLATE_NOOP("orb::ActividadModel", "Actividad"),
-                                                     QT_TRANSLATE_NOOP("orb::ActividadModel", "Agente")};
-    return tr(titulos[section]);
+    return tituloColumna(section);
 }
 
 void ActividadModel::setEditable(bool editable) {
@@ -170,11 +309,15 @@
         const Linea& l = lineas_.at(i);
         if (vacia(l))
             continue; // an inserted line left empty is not a line
-        if (l[ColFecha].trimmed().isEmpty())
+        switch (problemaFecha(l)) {
+        case ProblemaFecha::Falta:
             return tr("Actividades, línea %1: falta la fecha.").arg(i + 1);
-        if (!LeerFecha(l[ColFecha]).isValid())
+        case ProblemaFecha::NoValida:
             return tr("Actividades, línea %1: \"%2\" no es una fecha válida (dd/mm/aaaa).")
                 .arg(QString::number(i + 1), l[ColFecha]);
+        case ProblemaFecha::Ninguno:
+            break;
+        }
     }
     return {};
 }
@@ -182,7 +325,7 @@
 void ActividadModel::Guardar(db::Database& database, const QString& cod) const {
     // Deletes and reinserts all lines, so the stored order is the order in lineas_. After
     // Comprobar returns "", every non-empty line has a date LeerFecha accepts. The agent is cut to
-    // 50 characters.
+    // LargoAgente characters, which its cell announces.
     database.execute(QStringLiteral("delete from Actividades where Propiedad = ?"), {cod});
     db::Statement insertar(database, QStringLiteral("insert into Actividades (Propiedad, Fecha, CodCliente, "
                                                     "Cliente, Actividad, Agente) values (?, ?, ?, ?, ?, ?)"));
@@ -190,7 +333,7 @@
         if (vacia(l))
             continue;
         insertar.execute({cod, FechaSQL(LeerFecha(l[ColFecha])), l[ColCodCliente], l[ColCliente],
-                          l[ColActividad], l[ColAgente].left(50)});
+                          l[ColActividad], l[ColAgente].left(LargoAgente)});
     }
 }
 
